The window probe tells a test about a process's top-level forms, but nothing about what is on them. A test therefore cannot check that a button or edit box was created in the right place, with the right text and state. Add a `controls CAPTION [CLASS]` command that prints one line per child window of that form, nested ones included: class, visible, enabled, bounds in the form's client area and text, with line breaks as spaces. The optional class limits the list to that class. End with a `controls` line giving the count. `find` and `close` stay as they are.

The usage comment describes two commands. `find` reports the window, the work area and the other forms of its process, and `close` sends the window its system menu command. Both work on top-level windows, so a form whose buttons sit in the wrong place, or carry the wrong text, looks the same to the probe as a correct one. The probe already runs in the same Wine prefix and has the form's handle in `main`, so it is the natural place to answer this question.

I make this a separate `controls` command instead of adding lines to `find`. Tests probably parse the output of `find`, and extra lines there could upset them. The new branch sits before the `close` branch, uses the same `strcmp` on `argv[1]` and returns 0 when it finishes. The `argc < 3` check still fits, because the caption stays mandatory and the class is an optional fourth element of `argv`. Without it, the filter is null and no class is left out.

`EnumChildWindows` is the right enumeration because it descends into nested children, so a button on a panel is reported as well as one directly on the form. The bounds need more care. `GetWindowRect` gives screen coordinates, and these depend on where the form happens to be placed. I convert both corners with `MapWindowPoints` into the form's client area, which is what a form's layout is normally written in. A nested control is therefore also measured from the form and not from its immediate parent, and the usage comment should say so.

As an example, take a form whose client area starts at 104,130 on the screen, with one visible, enabled `TButton` reading OK at screen rectangle 114,150 to 189,175. Today `controls` matches neither command, so nothing is reported about the button. With the new branch the output is `control TButton 1 1 10 20 85 45 OK`, followed by `controls 1`. If the form moves, the four numbers stay the same. With `TEdit` as the class argument, the same form gives only `controls 0`.

Reading the text is the one part where the obvious call is wrong. `GetWindowTextA` does not retrieve the text of a control that belongs to another process, so an edit box could come back empty although it shows something. Sending `WM_GETTEXT` does work across processes, because the system marshals the buffer. I use `SendMessageTimeoutA` with a limit of 1000 milliseconds per control and `SMTO_ABORTIFHUNG`, since a plain `SendMessageA` would block the probe for as long as the other process does not answer. If the call fails, the text is empty and the rest of the line is still printed.

The text goes last on the line because it can contain spaces, and a reader can then take everything after the bottom coordinate as text. A multi-line control would still break the rule of one line per control, so I replace carriage returns and line feeds with spaces. A memo holding `one`, a CR LF pair and `two` therefore prints as `one  two`, with two spaces. The buffer has 256 bytes, so longer text is cut to 255 bytes, which is enough for a check on a form.

The closing count lets a test tell a form without matching controls from a probe that stopped early. Two more cases matter. A control may be destroyed while the enumeration runs; then `GetWindowRect` fails, and I skip it without counting it, because its bounds would be meaningless. Visibility comes from `IsWindowVisible`, which also requires the ancestors to be visible, so controls on a hidden form report 0 there. The list is a single pass over the children that exist at that moment, so a test that expects controls created later has to ask again.

A test should pin down a form with a button, a disabled edit box holding text and a control nested on a panel. It should check the client-area bounds, the enabled flag and the text of the edit box, then repeat the call with a class that is present and with one that is absent. A multi-line control is worth including to confirm that it stays on one line.

@@ -3,6 +3,9 @@
 //                               the work area and the other forms of its process
 //   window_probe close CAPTION  closes it through its system menu command and
 //                               reports whether its process lives on
+//   window_probe controls CAPTION [CLASS]
+//                               prints the controls on it, nested ones too, with
+//                               bounds in its client area; CLASS limits the list
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +39,17 @@
   return nullptr;
 }
 
+// GetWindowText does not fetch the text of another process's controls, so this
+// asks them with the message itself. Line breaks turn into spaces.
+void ReadText(HWND w, char* text, int size) {
+  text[0] = '\0';
+  SendMessageTimeoutA(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                      nullptr);
+  text[size - 1] = '\0';
+  for (char* c = text; *c; ++c)
+    if (*c == '\r' || *c == '\n') *c = ' ';
+}
+
 struct Others {
   HWND main;
   DWORD pid;
@@ -49,6 +63,28 @@
   GetClassNameA(w, cls, sizeof cls);
   if (w != o->main && pid == o->pid && !strcmp(cls, "TForm"))
     printf("other %d %d\n", IsWindowVisible(w) ? 1 : 0, GetWindow(w, GW_OWNER) == o->main ? 1 : 0);
+  return TRUE;
+}
+
+struct Controls {
+  HWND form;
+  const char* only;  // class to print, null for all
+  int count;
+};
+
+BOOL CALLBACK PrintControl(HWND w, LPARAM p) {
+  auto* c = reinterpret_cast<Controls*>(p);
+  char cls[64] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  if (c->only && strcmp(cls, c->only)) return TRUE;
+  RECT r;
+  if (!GetWindowRect(w, &r)) return TRUE;  // destroyed in the meantime
+  MapWindowPoints(HWND_DESKTOP, c->form, reinterpret_cast<POINT*>(&r), 2);
+  char text[256];
+  ReadText(w, text, sizeof text);
+  printf("control %s %d %d %ld %ld %ld %ld %s\n", cls, IsWindowVisible(w) ? 1 : 0,
+         IsWindowEnabled(w) ? 1 : 0, r.left, r.top, r.right, r.bottom, text);
+  ++c->count;
   return TRUE;
 }
 
@@ -76,6 +112,12 @@
     EnumWindows(PrintOthers, reinterpret_cast<LPARAM>(&o));
     return 0;
   }
+  if (!strcmp(argv[1], "controls")) {
+    Controls c = {main, argc > 3 ? argv[3] : nullptr, 0};
+    EnumChildWindows(main, PrintControl, reinterpret_cast<LPARAM>(&c));
+    printf("controls %d\n", c.count);
+    return 0;
+  }
   if (!strcmp(argv[1], "close")) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
